When reading a directory fails partway through, the caller's vector has already lost its old contents and holds only some of the directory's names. The errno may also be one from closing the directory rather than from the read that failed. A failed listing should leave the vector as it was and report the read's own error, so that callers can trust what they get on a failing disk.

ReadNames takes ownership of the stream, clears `names`, and then appends each entry directly to the caller's vector. If readdir fails after a few entries, the function returns -1, but by then the old contents are gone and a partial list stands in their place. The existing comment says that a failed open leaves the vector untouched, so today the two kinds of failure leave it in different states. A short list also looks exactly like a complete one, which makes it easy to misuse.

The second problem is errno. The `return errno == 0 ? 0 : -1` settles the return value while the stream is still open. The unique_ptr then runs Closer, which calls closedir without saving errno. closedir can fail and set errno itself, and this is most likely on the same bad disk that made readdir fail. The caller would then see the error from closing instead of the reason the listing stopped.

Take a vector that holds "old" and a directory with entries a, b and c, where readdir delivers a and b and then fails with EIO. At present the call returns -1 with the vector holding a and b, and if closedir then fails with EINTR, errno reads EINTR. With the new code the call still returns -1, but the vector still holds "old" and errno is EIO. If all three entries are read, the vector ends up holding a, b and c in readdir's order, as it does now.

I collect the names in a local vector and move it into `names` only once readdir reports the end with errno at zero. Clearing `names` on error would be simpler, but it would still destroy the caller's contents and would not match the failed-open case. A local vector also covers an allocation failure during the loop, because the exception leaves before `names` is touched. For errno, I save and restore it inside Closer, because every return path that owns a stream goes through it. Closing by hand before the error return would lose the protection that the unique_ptr gives when an exception is thrown. A failed closedir after a complete listing stays ignored, since the names have all been read by then.

The callers I know of in FileHandler.cpp cope with either behaviour: one skips the directory when ListDirectoryAt fails, and the other clears its vector when ListDirectory fails. The opening comment of the file should state the new guarantee, since it already describes how failures are reported. A test should start with a non-empty vector, make readdir fail after at least one entry and closedir fail with a different errno, and then check the return value, the vector and errno. That probably needs the two C calls to be substituted at link time. A successful listing into a non-empty vector should also be checked, to confirm that the old contents are replaced and not extended.

@@ -2,9 +2,10 @@
  * Implements the file-system interface over POSIX calls and lets the process install another
  * implementation. PosixFileSystem_t forwards each call and adds O_CLOEXEC to its opens. It retries
  * some calls when a signal interrupts them, and its results are the system calls' own: -1 with
- * errno on failure. Current returns what SetCurrent installed, or the POSIX instance when nothing
- * is set. SyncDirectory, WriteAll, WriteAllAt and the default ReadAt and WriteAt are built only
- * from the interface's virtual calls, so they work over any implementation.
+ * errno on failure. A directory listing that fails leaves the caller's vector as it was. Current
+ * returns what SetCurrent installed, or the POSIX instance when nothing is set. SyncDirectory,
+ * WriteAll, WriteAllAt and the default ReadAt and WriteAt are built only from the interface's
+ * virtual calls, so they work over any implementation.
  */
 #include "KaPaxIo/FileSystem_i.h"
 #include <dirent.h>
@@ -31,26 +32,37 @@
     }
 }
 
-// The names of an open directory stream, "." and ".." left out; the stream is closed.
+// The names of an open directory stream, "." and ".." left out; the stream is closed. On failure
+// `names` stays as it was, and errno is that of the failed opendir or readdir.
 int ReadNames(DIR* opened, std::vector<std::string>& names) {
     struct Closer {
-        void operator()(DIR* d) const noexcept { ::closedir(d); }
+        void operator()(DIR* d) const noexcept {
+            // This runs after the return value is settled, so an errno set by closedir must not
+            // replace the one that the caller is about to read.
+            const int err = errno;
+            ::closedir(d);
+            errno = err;
+        }
     };
     // Owning the stream at once makes every return close it, including an error partway through. A
     // null stream from a failed opendir returns -1 with opendir's errno.
     std::unique_ptr<DIR, Closer> dir(opened);
     if (!dir) return -1;
-    // Cleared only once the directory is open, so a failed open leaves the caller's vector
-    // untouched.
-    names.clear();
+    // Collected apart and handed over only when complete, so the caller never gets part of a
+    // directory.
+    std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells them
         // apart.
         errno = 0;
         const dirent* e = ::readdir(dir.get());
-        if (!e) return errno == 0 ? 0 : -1;
+        if (!e) {
+            if (errno != 0) return -1;
+            names = std::move(found);
+            return 0;
+        }
         const std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
 }
 
